Generate replaces the summer files before the winter season is even made. When winter then fails, the output folder holds a new "Main" beside an old "Winter", two halves of different forests. A file that cannot be replaced causes the same mix, even between a scene and its own navigation mesh.

Please make the output of a run belong together: when Generate throws, the previous scenes and meshes should be in place again, and files that did not exist before should not appear. Temporary files from a failed write should not stay behind either. A successful run should write the same files as today.

Both seasons come from one ForestLayout, so the two scenes and two meshes only make sense as a set. The loop in Generate does not treat them that way. It makes a season, calls WriteFile for its scene and its mesh, and then goes on to the next season. WriteFile protects a single file well, because it writes a ".tmp" beside the target and renames it over the old one. Nothing protects the set, and the comment at the top of the source says so openly: a failure in winter leaves the new summer files in place.

Take an output folder that holds a forest from seed 1, and a run with seed 7 in which MakeSeason throws for winter. Under the present lines, scenes/Main.scene.json and navmesh/Main.navmesh are already from seed 7 at that moment, while both Winter files are still from seed 1. The caller gets an exception, but the folder looks complete, and the player walks from one forest into another when the season changes. With the new lines, all four files are still from seed 1 after the same exception.

The split can also run through a single season. Suppose navmesh/Main.navmesh cannot be replaced, for instance because a directory of that name is in the way. The present code has already renamed the new Main.scene.json into place when the second WriteFile call throws. The new scene then sits beside whatever is at the mesh path, and the creature places in that scene were moved onto a mesh that never arrived.

The simplest repair would be to make both seasons first and write afterwards. That covers a winter that fails in the making, but a full disk or a blocked target during the third or fourth write would still leave a mixture. It would also hold both seasons' bytes in memory at once, where the loop now holds one. I prefer to keep the loop's order, write each season's temporary files as soon as they are made, and delay only the renames until the last temporary file is complete.

I put this in a small class, OutputFiles, local to this source. Stage is the writing half of WriteFile, with the same directory creation and the same messages, so an output folder that cannot be created is still reported right after summer is made. Publish does the renames. The destructor removes whatever temporary files remain, which suits code that reports errors by throwing: Generate needs no try block, and an exception from MakeSeason cleans up the staged summer files on its way out.

That cleanup also closes a small leak. Today, when the check after out.flush() fails, the exception leaves WriteFile before it reaches the fs::remove call, so a partial ".tmp" stays on disk. Stage records the file just after it has been opened successfully and before anything is written to it, so a failed write is cleaned up too. If opening fails, nothing is recorded, so we do not remove something at that path which this run did not create. The stream lives in the inner block, so it is closed before the destructor tries to remove the file.

Four renames are not one atomic step, so Publish needs a way back. Before the first rename it copies each existing regular file to a name ending in ".old.tmp". If a rename then fails, it walks back over the files already placed: one that has a copy gets its old content back, and one that had no predecessor is removed. The exception carries the same text as today, the target's path followed by ": cannot be written".

Moving the old file aside instead of copying it would be cheaper, but then the target would be missing for a moment, and a process killed at that point would leave no file under the real name. With a copy, each target always holds either the complete old file or the complete new one. The price is temporary disk space for a second copy of the old output, which seems acceptable for a generator that is run by hand or by a build. A process killed between two renames can still leave a mixed set, and I do not try to solve that here.

A few cases need care. A directory at a target path is not a regular file, so it is not copied; the rename fails on it as it does now and triggers the way back. If a copy cannot be made, Publish throws before any target has changed, with a new message that names the target and gives the system's reason. The hasBackup flag is set before the copy starts, so that a partial copy is also removed. If an old file cannot be put back, its copy is the last one in existence, so Restore clears the flag and the destructor leaves that copy on disk.

For callers, a successful run stays as it was. The same four targets receive the same bytes, and the report adds up the same sizes. The call in main.cpp uses only the returned report and needs no change. The copies disappear when the OutputFiles object goes out of scope at the end of Generate, so the caller does not find them beside the results. The comment at the top has to change, because its last sentence would otherwise describe the old behaviour.

The most useful test is portable and needs no fault injection. Generate once with seed 1, keep the bytes of both Main files and the Winter scene, and replace navmesh/Winter.navmesh with a directory. Then generate with seed 7 and expect std::runtime_error naming that path. The three kept files must be byte for byte as before, and no name in either folder may end in ".tmp". Under the present code the same test finds three files from seed 7.

A second case starts from an empty output folder in which only the directory navmesh/Winter.navmesh exists. After the failure, neither scene nor the Main mesh may be there, which pins down the branch of Restore that removes files without a predecessor. A third runs two different seeds into one folder successfully and compares the result with a fresh run of the second seed, also checking that no copies are left over. The existing case with a blocked output folder should keep passing, because that error still comes from the create_directories check before anything is staged.

@@ -2,8 +2,9 @@
  * Makes the summer and winter scenes of one forest from a seed, together with their navigation
  * meshes. Both seasons share a single ForestLayout. For each, the mesh is baked from the layout,
  * the season's creature places are moved onto that mesh inside the layout, and the scene is
- * composed from the result, so these steps cannot be reordered. The finished bytes are then
- * written, summer before winter, and a failure in winter leaves the new summer files in place.
+ * composed from the result, so these steps cannot be reordered. The finished bytes are written
+ * beside their targets, summer before winter, and take their places only when both seasons are
+ * written. A run that fails puts the files of the previous forest back, so seasons do not mix.
  */
 #include "apps/forestgen/ForestGenerator.h"
 
@@ -30,8 +31,43 @@
 constexpr std::int64_t kRigFirstId = 1;
 constexpr std::int64_t kComposerFirstId = 1000;
 
-// Writes beside the target and renames over it, so that a failed run leaves the old file.
-void WriteFile(const fs::path& path, const void* data, std::size_t size) {
+// The files of one run. Each is written beside its target, and they are renamed over the targets
+// only after the last is written, so that a failed run leaves the old files.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles();
+
+    void Stage(const fs::path& path, const void* data, std::size_t size);
+    // Renames the staged files over their targets. If one cannot be, puts the old files back and
+    // throws.
+    void Publish();
+
+private:
+    struct File {
+        fs::path path;
+        fs::path temp;
+        fs::path backup;  // a copy of the old file, kept until the run ends
+        bool hasBackup = false;
+    };
+
+    static void Restore(File& file);
+
+    std::vector<File> files_;
+};
+
+// A file that was renamed is no longer there, which fs::remove does not take for an error.
+OutputFiles::~OutputFiles() {
+    std::error_code ec;
+    for (const File& file : files_) {
+        fs::remove(file.temp, ec);
+        if (file.hasBackup) fs::remove(file.backup, ec);
+    }
+}
+
+void OutputFiles::Stage(const fs::path& path, const void* data, std::size_t size) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw std::runtime_error(path.parent_path().string() + ": cannot be created: " + ec.message());
@@ -41,17 +77,45 @@
         // that is still open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(temp.string() + ": cannot be written");
+        // Recorded before the write, so that a partly written file is removed too.
+        files_.push_back({path, temp, path.string() + ".old.tmp"});
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // write may only fill the stream's buffer. Flushing makes an error such as a full disk
         // show in the check that follows.
         out.flush();
         if (!out) throw std::runtime_error(temp.string() + ": cannot be written");
     }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+void OutputFiles::Publish() {
+    // Copied rather than moved aside: each target is then a whole file at every moment.
+    for (File& file : files_) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file.path, ec)) continue;
+        file.hasBackup = true;
+        fs::copy_file(file.path, file.backup, fs::copy_options::overwrite_existing, ec);
+        if (ec) throw std::runtime_error(file.path.string() + ": cannot be backed up: " + ec.message());
     }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        std::error_code ec;
+        fs::rename(files_[i].temp, files_[i].path, ec);
+        if (!ec) continue;
+        const std::string failed = files_[i].path.string();
+        while (i-- > 0) Restore(files_[i]);
+        throw std::runtime_error(failed + ": cannot be written");
+    }
+}
+
+// Undoes one rename of Publish.
+void OutputFiles::Restore(File& file) {
+    std::error_code ec;
+    if (!file.hasBackup) {
+        fs::remove(file.path, ec);
+        return;
+    }
+    fs::rename(file.backup, file.path, ec);
+    // The copy is then the only old file left: keep the destructor from removing it.
+    if (ec) file.hasBackup = false;
 }
 
 // Both results stay in memory until both exist, so a season that fails in the making writes
@@ -116,13 +180,15 @@
     report.summerItems = layout.items(Season::Summer).size();
     report.winterItems = layout.items(Season::Winter).size();
     const fs::path out(options.outDir);
+    OutputFiles files;
     for (auto [season, name] : {std::pair{Season::Summer, kSummerScene}, std::pair{Season::Winter, kWinterScene}}) {
         SeasonOutput s = MakeSeason(layout, season, name, options);
-        WriteFile(out / "scenes" / (std::string(name) + ".scene.json"), s.sceneText.data(), s.sceneText.size());
-        WriteFile(out / NavMeshFileOf(name), s.navMesh.data(), s.navMesh.size());
+        files.Stage(out / "scenes" / (std::string(name) + ".scene.json"), s.sceneText.data(), s.sceneText.size());
+        files.Stage(out / NavMeshFileOf(name), s.navMesh.data(), s.navMesh.size());
         report.sceneBytes += s.sceneText.size();
         report.navMeshBytes += s.navMesh.size();
     }
+    files.Publish();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
 }
